The test that saves a grid as CSV and reads it back cell for cell, on cells full of delimiter characters, quotes and line breaks, uses only the default settings. The other ways of saving, as UTF-8, with all fields quoted or with a semicolon set as the delimiter, are tried only on the small contact log, so a cell that breaks one of them could go unnoticed. Please check the same awkward cells in those ways of saving too, and include cells with letters beyond ASCII. The existing checks must stay.

CSV round trips are checked in several places, and the two that matter here do not meet. CsvRoundTripsInEachForm varies how the file is written, through the delimiter, JavaCSV, AlwaysQuotes and the Unicode argument, but it does so on one grid, the contact log. ReadsBackItsOwnDefaultCsvCellForCell varies the cells instead, with cells such as "1-2-3" or "a;b;c", but it always calls SaveToCSV(File, false) on a grid whose settings are untouched.

The untested ground is the combination. A delimiter that is set takes a different route from one that is detected: the writer has to quote fields holding that delimiter, and the reader has to split on it whatever else the line contains. AlwaysQuotes and the UTF-8 output probably have branches of their own in the writer as well. A mistake in any of these that needs a particular cell to show itself would pass both tests today.

Take the row named "one row", which holds "2024-01-05", "-12" and "a;b;c". At present it is saved once with the default settings, and the test asserts that three columns and one row come back with the same texts. With the semicolon set, the third cell holds the delimiter twice. If the writer failed to quote it, the line would split into five fields, and the assertion on the column count would fail with 5 against 3. No present check puts that cell through that setting.

I therefore want the awkward cells to run through several ways of saving inside the test that already owns them. Each table of cells is saved four times: with the default settings, as UTF-8, with AlwaysQuotes and the delimiter unset, and with ';' as the delimiter. The expected result is the same in all four, namely the cells that went in, so no expected bytes have to be written down for each setting. That keeps the checks on what a user relies on and leaves the exact quoting to other tests.

A description of a way of saving already exists as the local TCase struct in CsvRoundTripsInEachForm. Copying it into a second test would leave two structs with the same five fields, so I move it to namespace scope as TCsvForm. Two fixture helpers go with it: SaveAs applies the settings and saves, and LoadAs applies what the reader needs and loads. Both tests then agree on what a form means, and a further setting has one place to go.

The helpers must not weaken the contact log test. There the loading grid is given the delimiter and JavaCSV but not AlwaysQuotes, which quietly checks that a fully quoted file needs no hint to be read. LoadAs keeps that, and its comment says so. The check that GetDelimiter still returns what was set after loading moves into LoadAs, so it still runs for the contact log and now also runs for every awkward table. With the delimiter unset this means that detection must leave the setting at 0.

The alternative of adding the awkward texts to the contact log is worse. That log has a fixed column and a header row and is shared with other tests through FillContactLog, so changing it would disturb expectations elsewhere. The tables in the second test are also deliberately small, because what matters is which characters the first rows hold. Keeping them separate means that a failure names one table and one form.

JavaCSV stays with the contact log, where it is already covered. Its way of escaping quotes probably differs from doubling them, and how that interacts with delimiter detection on cells such as a quoted semicolon still has to be checked before a test can state a result. I do not want to assert something I have not established, so the four forms in the awkward test all have JavaCSV off.

The UTF-8 form would add little if all the cells were plain ASCII, since apart from the start of the file the text would probably be the same bytes. So I add a table with letters beyond ASCII. Its first row is "JA1Ü", "-é" and "Ü;Ü", and its second is "é,1", "x" and "é". Both letters exist in the single-byte code page as well as in UTF-8, so the table is valid for the forms saved without the Unicode argument too. It also mixes those letters with a minus sign, semicolon and comma, which keeps it in the spirit of the test.

For that table the present test has no result at all. With the new lines the grid has three columns and two rows, and each of the four files must load back as three columns and two rows with identical texts. In the semicolon form "Ü;Ü" has to survive as one cell while "é,1" contains only an ordinary comma; with the delimiter unset, both cells contain candidates that detection must not mistake for separators between cells.

The loop over forms sits inside the loop over tables, after the source grid is filled. The same source grid is saved repeatedly, which is safe because SaveAs sets all three properties each time, so nothing leaks from one form to the next. The loading grid is new for each form and starts with one column, so cells from an earlier load cannot hide a missing field. Each form gets its own SCOPED_TRACE beside the one for the table, and the failure text still prints the file's bytes.

The test's name and comment speak of default settings alone, which stops being true, so I rename it to ReadsBackItsOwnCsvCellForCell and restate the comment. Anyone who selects the test by its old name in a filter has to use the new one. Production code stays as it is. What the test should pin down is simple: whichever of these four forms a user picks, the grid that reads the file has the same dimensions and the same text in each cell as the grid that wrote it.

@@ -24,6 +24,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A way to save a grid as CSV; Delimiter 0 leaves the delimiter to the grid.
+struct TCsvForm {
+    const char* Name;
+    char Delimiter;
+    bool JavaCSV;
+    bool AlwaysQuotes;
+    bool Unicode;
+};
 
 // On the contact log of ContactLogGrid.h.
 class VezGridDelimitedTest : public VezGridTest {
@@ -49,36 +58,39 @@
         return Other;
     }
 
+    void SaveAs(TVezEzuzorEvad& Grid, const std::string& File, const TCsvForm& Form)
+    {
+        Grid.SetDelimiter(Form.Delimiter);
+        Grid.SetJavaCSV(Form.JavaCSV);
+        Grid.SetAlwaysQuotes(Form.AlwaysQuotes);
+        Grid.SaveToCSV(File, Form.Unicode);
+    }
+    // The reading grid is not told of AlwaysQuotes: the file has to read back without it.
+    void LoadAs(TVezEzuzorEvad& Grid, const std::string& File, const TCsvForm& Form)
+    {
+        Grid.SetDelimiter(Form.Delimiter);
+        Grid.SetJavaCSV(Form.JavaCSV);
+        Grid.LoadFromCSV(File, 0);
+        EXPECT_EQ(Grid.GetDelimiter(), Form.Delimiter);
+    }
+
     TempFolder folder;
 };
 
 TEST_F(VezGridDelimitedTest, CsvRoundTripsInEachForm)
 {
-    struct TCase {
-        const char* Name;
-        char Delimiter;
-        bool JavaCSV;
-        bool AlwaysQuotes;
-        bool Unicode;
-    };
-    const TCase Cases[] = {{"default", 0, false, false, false},
-                           {"unicode", 0, false, false, true},
-                           {"java", 0, true, false, false},
-                           {"always quoted, semicolon", ';', false, true, true}};
-    for (const TCase& Case : Cases) {
+    const TCsvForm Cases[] = {{"default", 0, false, false, false},
+                              {"unicode", 0, false, false, true},
+                              {"java", 0, true, false, false},
+                              {"always quoted, semicolon", ';', false, true, true}};
+    for (const TCsvForm& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const std::string File = folder.File("log.csv");
-        grid->SetDelimiter(Case.Delimiter);
-        grid->SetJavaCSV(Case.JavaCSV);
-        grid->SetAlwaysQuotes(Case.AlwaysQuotes);
-        grid->SaveToCSV(File, Case.Unicode);
+        SaveAs(*grid, File, Case);
 
         TVezEzuzorEvad* Loaded = NewGrid();
-        Loaded->SetDelimiter(Case.Delimiter);
-        Loaded->SetJavaCSV(Case.JavaCSV);
-        Loaded->LoadFromCSV(File, 0);
+        LoadAs(*Loaded, File, Case);
         ExpectSameCells(*Loaded);
-        EXPECT_EQ(Loaded->GetDelimiter(), Case.Delimiter);
     }
 }
 
@@ -335,9 +347,10 @@
     }
 }
 
-// A grid saved as CSV with the default settings reads back cell for cell with the default
-// settings, whatever its first rows hold more of than the "," between their cells.
-TEST_F(VezGridDelimitedTest, ReadsBackItsOwnDefaultCsvCellForCell)
+// A grid saved as CSV reads back cell for cell, whatever its first rows hold more of than the
+// delimiter between their cells: with the default settings, as UTF-8, with every field quoted,
+// and with a delimiter set on both grids.
+TEST_F(VezGridDelimitedTest, ReadsBackItsOwnCsvCellForCell)
 {
     const struct {
         const char* Name;
@@ -348,6 +361,8 @@
         {"a column of semicolons", {{"a;b"}, {"c;d"}}},
         {"one row", {{"2024-01-05", "-12", "a;b;c"}}},
         {"one cell", {{"1-2-3"}}},
+        {"letters beyond ASCII",
+         {{"JA1\xC3\x9C", "-\xC3\xA9", "\xC3\x9C;\xC3\x9C"}, {"\xC3\xA9,1", "x", "\xC3\xA9"}}},
         {"signed numbers and dates", {{"-12", "+3", "2024-01-05"}, {"+1.5", "-7", "2024-12-31"}, {"-1", "+2", "x"}}},
         {"every candidate",
          {{",", ";", "#", "\t", "|", "@", "*", "-", "+", "&"},
@@ -358,6 +373,10 @@
         {"line breaks", {{"two\r\nlines", "a;b\r\nc", "-1\r\n-2"}, {"x", "2024-01-05\r\n", "\r\n;"}}},
         {"empty cells", {{"", "-1", ""}, {"-", "", ";"}}},
     };
+    const TCsvForm Forms[] = {{"default", 0, false, false, false},
+                              {"unicode", 0, false, false, true},
+                              {"always quoted", 0, false, true, false},
+                              {"semicolon", ';', false, false, false}};
     const std::string File = folder.File("own.csv");
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -371,17 +390,21 @@
         for (int R = 0; R < Rows; ++R)
             for (int C = 0; C < Cols; ++C)
                 Saved->SetCells(C, R, Case.Rows[static_cast<std::size_t>(R)][static_cast<std::size_t>(C)]);
-        Saved->SaveToCSV(File, false);
-
-        auto* Loaded = new TVezEzuzorEvad(form);
-        Loaded->SetFixedCols(0);
-        Loaded->SetFixedRows(0);
-        Loaded->SetColCount(1);
-        Loaded->LoadFromCSV(File, 0);
-        ASSERT_EQ(Loaded->GetColCount(), Cols) << ReadBytes(File);
-        ASSERT_EQ(Loaded->GetRowCount(), Rows) << ReadBytes(File);
-        for (int R = 0; R < Rows; ++R)
-            EXPECT_EQ(Row(*Loaded, R), Case.Rows[static_cast<std::size_t>(R)]) << "row " << R << ": " << ReadBytes(File);
+        for (const TCsvForm& Form : Forms) {
+            SCOPED_TRACE(Form.Name);
+            SaveAs(*Saved, File, Form);
+
+            auto* Loaded = new TVezEzuzorEvad(form);
+            Loaded->SetFixedCols(0);
+            Loaded->SetFixedRows(0);
+            Loaded->SetColCount(1);
+            LoadAs(*Loaded, File, Form);
+            ASSERT_EQ(Loaded->GetColCount(), Cols) << ReadBytes(File);
+            ASSERT_EQ(Loaded->GetRowCount(), Rows) << ReadBytes(File);
+            for (int R = 0; R < Rows; ++R)
+                EXPECT_EQ(Row(*Loaded, R), Case.Rows[static_cast<std::size_t>(R)])
+                    << "row " << R << ": " << ReadBytes(File);
+        }
     }
 }
 
